The options screen tests leave two behaviours unchecked. Leaving with X should save the settings just as B does, including music switched off, but nothing checks the file after X. Nothing checks either that the volume stops at zero when the player keeps pressing volume down. Cover both, so that a lost setting or a negative volume in the settings file makes a test fail.

The options screen can be left with B or with X, and the settings should reach settings.dat either way. The expectation just above the selector test compares the file with SoundOn=0, MusicOn=1 and Volume=64. The selector test's own comment mentions leaving with X, but only to say that it adds no sound. If the X path returned to the title without saving, I believe these tests would still pass. The expected text with Volume=104 at the end also has MusicOn=1, so a writer that always put 1 there would satisfy both of those expectations.

For the X exit I want a separate test rather than one more assertion in the selector test. That test is about moves and their sounds, and it probably runs with default settings, so a file filled with defaults would look correct there. The new test sets musicOn to false and volume to 0 before the screen runs, then presses X. The file must read SoundOn=1, MusicOn=0 and Volume=0. The fixture starts each test with music on and volume 128, so both values can only come from the globals as they stand at exit. I check stateAfter as well, because a run that the harness stops at its frame limit should fail clearly. I do not pin the number of frames, since the saved content is what matters here.

The second gap is the lower limit of the volume. The header declares volumeDown as a step of 8 kept within 0..kMaxVolume, but a run that ends at 104 says nothing about the bottom of that range. I start at 16 and press volume down three times in one frame. The first two presses reach 0, and the third has to be held there. One press of volume up in the next frame then gives 8. Without the lower limit, the three presses would give -8 and the step up would give 0, so the final value distinguishes the two cases.

I also read volume in a frame hook after the three presses and expect 0. The final 8 alone would catch a missing limit, but the hook shows directly that the value stops at zero, and a failure there points at the downward steps rather than at the step back up. Leaving with B in the same frame as the upward step makes the file comparison cover the latest value too, so the last line must be Volume=8.

Both tests use a ScratchDir, so the settings file is written to a temporary folder. I rely on the harness and the screen handling several presses queued for one frame in order, which the existing volume test probably depends on too. No production code has to change, because the tests describe what the declared volume range and the saving on exit already promise.

@@ -33,6 +33,19 @@
     EXPECT_EQ(h.run(optionsScreen, options), 2);
     EXPECT_EQ(h.stateAfter(), titleScreen);
     EXPECT_EQ(dir.read("settings.dat"), "SoundOn=0\nMusicOn=1\nVolume=64\n");
+}
+
+// X saves as B does. Music and volume differ from the fixture's defaults here, so a file of
+// defaults would not pass, and a volume of 0 is written like any other.
+TEST_F(OptionsTest, XStraightAfterEntryWritesTheSettingsUnchanged) {
+    ScratchDir dir;
+    musicOn = false;
+    volume = 0;
+    Harness h;
+    h.press(1, button::x);
+    h.run(optionsScreen, options);
+    EXPECT_EQ(h.stateAfter(), titleScreen);
+    EXPECT_EQ(dir.read("settings.dat"), "SoundOn=1\nMusicOn=0\nVolume=0\n");
 }
 
 // Up on the first line and the second down are refused, so only one of the three moves sounds.
@@ -101,4 +114,22 @@
     EXPECT_EQ(dir.read("settings.dat"), "SoundOn=1\nMusicOn=1\nVolume=104\n");
 }
 
+// Two steps down from 16 reach 0 and the third is held there. One step up then gives 8; without
+// the limit the volume would go to -8 and come back to 0.
+TEST_F(OptionsTest, VolumeStopsAtZero) {
+    ScratchDir dir;
+    volume = 16;
+    Harness h;
+    h.press(1, {button::volDown, button::volDown, button::volDown});
+    h.onFrame([](int frame) {
+        if (frame == 1) {
+            EXPECT_EQ(volume, 0);
+        }
+    });
+    h.press(2, {button::volUp, button::b});
+    h.run(optionsScreen, options);
+    EXPECT_EQ(volume, 8);
+    EXPECT_EQ(dir.read("settings.dat"), "SoundOn=1\nMusicOn=1\nVolume=8\n");
+}
+
 }  // namespace
